The vCard round-trip tests never set an international prefix, so none shows what becomes of a foreign fax number imported with one. Check that such a number takes the chosen prefix on import and keeps its dialled form through an export and a second import.

The fixture's importFile creates a VCardParser, sets only its language, and reads out.vcf through a ParserDriver. VCardParser also has setInternationalPrefix, whose digits are dialled in place of the "+" of a foreign fax number, with an empty value meaning the language's default. Because importFile offers no way to pass a prefix, no test based on it can state which digits it expects for a number such as +49 30 1234.

I give importFile a second parameter that defaults to the empty text and pass it on to the parser. Calls with one argument keep their meaning, since empty already selects the language's default. Running zabtool with --intl-prefix would also reach the setting, but the fixture compares books directly with personTexts and already treats any merge notice as a failure, so it suits a round trip better.

The new test puts a card with the fax number +49 30 1234 into out.vcf and imports it in English with the prefix 011. The book must then hold 01149301234: the "+" becomes 011 and the spaces go. The export must contain :tel:01149301234 at the end of a line, and a second import with 011 must give the same person texts. That last step matters because a prefix applied again to a number without a "+" would produce 01101149301234. With the present importFile(true), the same card gets whatever prefix English defaults to, so 011 could not be asserted without relying on that default.

The test checks the count of persons before it indexes the first one, so a failed import does not lead to an invalid access. I search only for the end of the TEL line, because its parameters are not the subject here. The export reuses the name out.vcf, so it has to replace the card written by hand; driver.write probably overwrites an existing file, and the search for the tel: text would fail if it did not.

@@ -28,10 +28,12 @@
     }
 
     // Reads out.vcf back in the chosen language into a new book at in.zab. Merge must report no
-    // import errors, so any notice during the round trip fails the test.
-    std::shared_ptr<addressbook::Book> importFile(bool nonJapanese) {
+    // import errors, so any notice during the round trip fails the test. An empty
+    // internationalPrefix leaves the language's default in place.
+    std::shared_ptr<addressbook::Book> importFile(bool nonJapanese, const std::wstring& internationalPrefix = L"") {
         auto parser = std::make_unique<VCardParser>();
         parser->setLanguage(nonJapanese ? L"english" : L"japanese");
+        parser->setInternationalPrefix(internationalPrefix);
         ParserDriver driver(std::move(parser));
         EXPECT_EQ(driver.parse(folder.wpath("out.vcf")), ParseOk);
         auto book = addressbook::createBook(nonJapanese, false, folder.wpath("in.zab"));
@@ -106,6 +108,20 @@
     EXPECT_EQ(groupViews(*back), groupViews(*book));
 }
 
+TEST_F(VCardRoundTrip, ForeignNumberKeepsItsDialledForm) {
+    // The first import dials 011 in place of the "+". The export writes the number as the book
+    // holds it, so the second import finds no "+" and must not put the prefix in front again.
+    folder.write("out.vcf", "BEGIN:VCARD\r\nVERSION:3.0\r\nFN:Ann\r\nTEL;TYPE=FAX:+49 30 1234\r\nEND:VCARD\r\n");
+    auto book = importFile(true, L"011");
+    ASSERT_EQ(book->persons().count(), 1u);
+    EXPECT_EQ(book->persons()[0]->get(100), L"01149301234");
+
+    const std::string text = exportBook(*book);
+    EXPECT_NE(text.find(":tel:01149301234\r\n"), std::string::npos);
+    auto back = importFile(true, L"011");
+    EXPECT_EQ(personTexts(*back), personTexts(*book));
+}
+
 TEST(VCardWriter, FoldsWithoutSplittingACharacter) {
     std::string out;
     // "FN:" plus 71 letters fills 74 octets, and the 3-octet character would make 77, over 75. So
